The desktop ad network tests never follow a rewarded ad past loading, and they never let an ad close itself. A broken reward countdown, a missing reward event or an ad that hangs in a windowless run would therefore go unnoticed. Please cover a rewarded ad from showing to the player closing it, and self-closing for both full-screen and rewarded ads, including the order in which the game hears of the reward and the closing. The existing cases should also check that an ad the player closes reports it once, that a full-screen ad is closable straight away, and that a banner does not cover the game.

The gap is in how a shown ad ends. The present case with two interstitials calls `closeCovering()` and then checks that focus is back and that `covering()` is null. It listens for `closed` only on the second ad, the one that was turned away. Nothing there looks at what the game hears about the ad that really covered it, and no test in this file earns a reward or lets an ad close itself.

That matters because a game resumes on those events. If `closeCovering()` cleared the covering ad and restored focus but queued no `closed` event for it, the present case would still pass, while a game waiting for the event would stay paused. The reward is just as sensitive: a lost reward event costs the player the reward, and a doubled one pays twice.

The network's public interface already offers what I need. `DesktopAdOptions` has `rewardCountdownSeconds` and `selfCloseSeconds`, and the network answers `rewardEarned()`, `closable()` and `covering()`. The options are documented: a self-close time of zero leaves closing to the player, and a rewarded ad closes itself only after its reward. So the tests can rest on stated behaviour, and nothing outside the tests has to change.

The three new scenarios share the same start: an ad for a test unit, callbacks on it, a load and enough frames for the fill. I put that into one fixture method, `loadedAd`, which takes an `AdFormat` and picks the matching test unit. Its comment limits it to full-screen and rewarded ads, because a banner never covers the game and would need a size and a position. It also expects `isLoaded()`, so a failed fill shows up at its source rather than as a confusing failure later on.

For the callbacks I prefer one ordered list, `heard`, to a pair of counters. Two counters that both read 1 cannot tell whether the reward came before the closing, and a game that settles the reward when the ad closes depends on that order. Comparing the whole list with `rewarded` followed by `closed` checks the order, the presence and the absence of duplicates in one expectation.

The list is a fixture member, and the callbacks capture `this`, so it has to outlive the network that holds queued events. I declare `heard` between `device` and `made`. Members are destroyed in reverse order, so `made` goes first. Google Test also builds a fresh fixture for each test, so the list starts empty every time without being cleared.

For the rewarded ad I set the countdown to 2 seconds. After `show()` and ten frames of 0.1 s, about 1 s has passed, and I expect the ad to be covering, no reward earned, `closable()` false and `heard` empty. After twenty more frames, at about 3 s, I expect `rewardEarned()` and `closable()` to be true.

I deliberately check on either side of the countdown instead of on the exact frame. Repeatedly adding 0.1 in floating point does not land exactly on 2, and I have not confirmed whether the countdown starts at `show()` or on the next turn of the loop. A margin of about a second on each side makes both questions irrelevant, yet a countdown that is skipped or never finishes is still caught.

The same test then runs thirty more frames with `selfCloseSeconds` at its default of zero. The ad should still be up, and `heard` should hold exactly one `rewarded`. This catches an ad that closes on its own when nobody asked for that, and also a reward that is posted again on every later frame. Only then does the test call `closeCovering()`, and one frame later it expects `closed` as the second and last entry, with focus back on the device.

Self-closing needs two cases, because the two formats follow different rules. With `selfCloseSeconds` at 1, an interstitial should still cover the game after five frames, at about 0.5 s. After ten more frames, at about 1.5 s, it should be gone, with focus returned and a single `closed` heard. I let twenty further frames pass before reading the list, so a repeated closing would show up as well.

For the rewarded case I combine a self-close time of 1 second with a countdown of 2. At about 1.5 s the self-close time alone has already run out, but the reward has not been earned, so the ad must still be up and `heard` must be empty. At about 4 s both delays have passed even when counted one after the other, so I expect the ad to be gone and the list to read `rewarded`, then `closed`. I do not pin the moment between those two points, since the order and the final result are what the game relies on.

In the existing two-interstitial case I add a `firstClosed` counter beside `secondClosed`. While the first ad is up, I also expect `closable()` to be true, because a full-screen ad may be closed at once. After `closeCovering()` I run one more frame, since events reach the game through delivery, and expect both counters to be 1. In the scenario above, where the closing event is lost, `firstClosed` would stay at 0 and the test would fail, whereas the present lines accept it.

The banner case gets a smaller addition. It already requires one banner on screen after ten frames, but it does not say that the game stays uncovered. I add that `covering()` is null and that the device keeps its focus at that point. Without this, a banner treated as a covering ad would pass, even though it would take focus away from a running game.

Every check that is there now keeps its place and its strength, and the additions only come after them or beside them. The opening comment has to mention paying as well as closing, and it should say that callbacks may list events as well as count them. I also include `<memory>` directly, because the fixture now names `std::shared_ptr` in a signature and already holds a `std::unique_ptr`.

@@ -1,9 +1,9 @@
 /*
- * Drives the desktop ad network by hand and checks when ads load, fail, show and close. Time
+ * Drives the desktop ad network by hand and checks when ads load, fail, show, pay and close. Time
  * passes just through the fixture's frames(), which advances the network and then delivers its
- * events, so delays are exact and nothing sleeps. Callbacks set on an ad count what the game would
- * hear. The network reports focus to a scripted device, which the tests read to see whether an ad
- * has covered the game.
+ * events, so delays are exact and nothing sleeps. Callbacks set on an ad count or list what the
+ * game would hear. The network reports focus to a scripted device, which the tests read to see
+ * whether an ad has covered the game.
  */
 #include "platform/DesktopAdNetwork.h"
 
@@ -11,6 +11,7 @@
 #include "platform/TestAdUnits.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,25 @@
         }
     }
 
+    // A full-screen or rewarded ad for its test unit, loaded on the current network and ready to
+    // show. What the game hears of its reward and its closing goes into `heard`, in order.
+    std::shared_ptr<platform::Ad> loadedAd(AdFormat format) {
+        auto ad = format == AdFormat::Rewarded
+                      ? made->createRewarded(std::string{platform::testRewardedUnit})
+                      : made->createInterstitial(std::string{platform::testInterstitialUnit});
+        ad->events.closed = [this](platform::Ad&) { heard.push_back("closed"); };
+        ad->events.rewarded = [this](platform::Ad&, const platform::Reward&) {
+            heard.push_back("rewarded");
+        };
+        ad->load();
+        // Ten steps of 0.1 s outlast the default fill delay of 0.8 s.
+        frames(10);
+        EXPECT_TRUE(ad->isLoaded());
+        return ad;
+    }
+
     platform::ScriptedDevice device;
+    std::vector<std::string> heard;
     std::unique_ptr<platform::DesktopAdNetwork> made;
 };
 
@@ -112,6 +131,8 @@
     banner->load();
     frames(10);
     ASSERT_EQ(ads.banners().size(), 1u) << "a loaded banner shows by itself";
+    EXPECT_EQ(ads.covering(), nullptr) << "a banner leaves the game uncovered";
+    EXPECT_TRUE(device.hasFocus());
     banner->destroy();
     EXPECT_TRUE(ads.banners().empty());
     // Calls on a destroyed banner are accepted and do nothing: ten more frames would be enough for
@@ -126,6 +147,8 @@
     auto& ads = network();
     const auto first = ads.createInterstitial(std::string{platform::testInterstitialUnit});
     const auto second = ads.createInterstitial(std::string{platform::testInterstitialUnit});
+    int firstClosed = 0;
+    first->events.closed = [&](platform::Ad&) { ++firstClosed; };
     int secondClosed = 0;
     second->events.closed = [&](platform::Ad&) { ++secondClosed; };
     first->load();
@@ -140,9 +163,73 @@
     frames(1);
     EXPECT_EQ(ads.covering(), first.get());
     EXPECT_FALSE(device.hasFocus());
+    EXPECT_TRUE(ads.closable()) << "a full-screen ad has no countdown";
     EXPECT_EQ(secondClosed, 1) << "the second closes unseen";
     ads.closeCovering();
     // Focus returns inside closeCovering(), with no frame in between, unlike the loss.
     EXPECT_TRUE(device.hasFocus());
     EXPECT_EQ(ads.covering(), nullptr);
-}
+    // The closed event itself comes with the next delivery.
+    frames(1);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(DesktopAdNetworkTest, ARewardedAdPaysOnceAfterItsCountdownAndWaitsForThePlayer) {
+    platform::DesktopAdOptions options;
+    options.rewardCountdownSeconds = 2;
+    auto& ads = network(options);
+    const auto ad = loadedAd(AdFormat::Rewarded);
+    ad->show();
+    frames(10);
+    EXPECT_EQ(ads.covering(), ad.get()) << "1 s";
+    EXPECT_FALSE(ads.rewardEarned());
+    EXPECT_FALSE(ads.closable());
+    EXPECT_TRUE(heard.empty());
+    frames(20);
+    EXPECT_TRUE(ads.rewardEarned()) << "3 s";
+    EXPECT_TRUE(ads.closable());
+    // selfCloseSeconds is 0 by default, so the ad stays up, and the reward is not paid again.
+    frames(30);
+    EXPECT_EQ(ads.covering(), ad.get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded"}));
+    ads.closeCovering();
+    frames(1);
+    EXPECT_EQ(ads.covering(), nullptr);
+    EXPECT_TRUE(device.hasFocus());
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(DesktopAdNetworkTest, AFullScreenAdClosesItselfWhenAskedTo) {
+    platform::DesktopAdOptions options;
+    options.selfCloseSeconds = 1;
+    auto& ads = network(options);
+    const auto ad = loadedAd(AdFormat::Interstitial);
+    ad->show();
+    frames(5);
+    EXPECT_EQ(ads.covering(), ad.get()) << "0.5 s";
+    EXPECT_TRUE(heard.empty());
+    frames(10);
+    EXPECT_EQ(ads.covering(), nullptr) << "1.5 s";
+    EXPECT_TRUE(device.hasFocus());
+    frames(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"})) << "closes once";
+}
+
+TEST_F(DesktopAdNetworkTest, ARewardedAdClosesItselfOnlyAfterItsReward) {
+    platform::DesktopAdOptions options;
+    options.rewardCountdownSeconds = 2;
+    options.selfCloseSeconds = 1;
+    auto& ads = network(options);
+    const auto ad = loadedAd(AdFormat::Rewarded);
+    ad->show();
+    // Past the self-close time but short of the reward.
+    frames(15);
+    EXPECT_EQ(ads.covering(), ad.get()) << "1.5 s";
+    EXPECT_TRUE(heard.empty());
+    // Past both delays, even counted one after the other.
+    frames(25);
+    EXPECT_EQ(ads.covering(), nullptr) << "4 s";
+    EXPECT_TRUE(device.hasFocus());
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+}
